The profile fuzz target checks what the file holds after a value is stored, but it does not try a deletion there. A deletion that took a neighbouring entry with it, or left the deleted one behind, would pass unnoticed. Once the position ratio is stored, deleting it beside other keys, and deleting its whole application, should be checked to remove exactly that and keep the rest.

When the write fits, the present code parses the file again and compares it with `expected`, and the run ends there. That covers adding or replacing a value. `PrfWriteProfileData` has two more documented meanings, though: NULL data deletes the key, and a NULL key deletes the whole application. A user's settings depend on these as much as on a store, because a deletion also rewrites the file around the entry it removes. This is the right moment to try them, since the file has just been confirmed equal to `expected` and both sides start from a known state.

I put the deletion into a helper, `checkDelete`, because the key and the application need the same sequence: open, delete, close, compare the file, then look through a fresh handle. Each deletion gets its own handle so that it has to work on what the file holds, not on a write still kept with the handle that stored the ratio. The comparison uses `same` on the parsed file, as the existing check does, so a lost neighbour and a surviving entry both fail. The fresh handle then asks for `POS_RATIO` with the default `"gone"`. Both deletions take that key away, so the call must return 5, which is the four letters and their NUL, and the buffer must hold the default.

The delicate case is an application whose only key is the ratio. The interface says that the key is deleted, but it does not say whether an application without keys stays in the profile. I don't want the fuzz target to settle that by accident, so the single-key deletion runs only when `perchkin` has more than one key. Deleting the whole application has no such ambiguity and always follows a store that fits. I leave the branch for a refused write alone: there the file still has to equal the input text, and no ratio was stored to delete.

With an empty input, the stored profile has one application, `perchkin`, holding only `POS_RATIO`. Today the comparison with that profile is the last check. With the new code, the key deletion is skipped, the application is deleted and the parsed file has to be an empty store. With an input of `[perchkin]` followed by `VOLUME="7"`, the application has two keys after the store. The first deletion must leave `VOLUME` with its string value, and the second must leave no applications.

Neither deletion should run into the profile size limit, because each one takes entries out of a profile that has already fitted. The cost is up to two more file replacements per run, which I accept because they exercise the same path that real deletions take. The existing checks stay as they are, and the new ones rest on documented results: the deletion and its close return TRUE, and a missing value yields the default.

@@ -79,6 +79,26 @@
     FUZZ_CHECK(std::string(buf.data(), got) == want);
 }
 
+// Deletes the key, or with a NULL key the whole application, from the profile
+// at path. Either way POS_RATIO goes, and the file must hold what is expected.
+void checkDelete(const std::string& path, const char* key, const Store& expected) {
+    HINI h = PrfOpenProfile(0, path.c_str());
+    FUZZ_CHECK(h != NULLHANDLE);
+    FUZZ_CHECK(PrfWriteProfileData(h, "perchkin", key, nullptr, 0));
+    FUZZ_CHECK(PrfCloseProfile(h));
+    std::ifstream in(path, std::ios::binary);
+    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(same(pm::prf::parse(after), expected));
+
+    // A fresh handle finds no value there and hands out the default.
+    h = PrfOpenProfile(0, path.c_str());
+    FUZZ_CHECK(h != NULLHANDLE);
+    char buf[8];
+    ULONG got = PrfQueryProfileString(h, "perchkin", "POS_RATIO", "gone", buf, sizeof buf);
+    FUZZ_CHECK(got == sizeof "gone" && std::string(buf) == "gone");
+    PrfCloseProfile(h);
+}
+
 } // namespace
 
 int fuzzProfile(const uint8_t* data, size_t size) {
@@ -140,6 +160,16 @@
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (fits) {
         FUZZ_CHECK(same(pm::prf::parse(after), expected));
+
+        // A deletion keeps everything else too. The key goes on its own only
+        // beside others: whether an application without keys stays is left open.
+        pm::prf::Keys& own = expected["perchkin"];
+        if (own.size() > 1) {
+            own.erase("POS_RATIO");
+            checkDelete(path, "POS_RATIO", expected);
+        }
+        expected.erase("perchkin");
+        checkDelete(path, nullptr, expected);
     } else {
         FUZZ_CHECK(after == text);
     }
